DataBarLinePairs misses the guard of a row when the element next to the outermost character or finder is a space. The guard there is a narrow space and then a narrow bar, but the check takes the space for the bar and the bar for the margin. A symbol read right up to its margin can then be reported with its end unseen and as running out of the line. Such guards should be recognised at both ends of a row, with the first and last element naming the guard's bar. A wide bar inside the line must not pass as the margin. Guards whose bar comes first should read as they do now.

GuardAt describes its job as finding a bar of about one module at `bar`, then the margin or a wide space at `outer`. Its callers always pass the element directly beside the outermost character or finder as `bar`, and the one after it as `outer`. That is right only when the element beside the row is dark. The element list begins with the light margin, so even indices are spaces and odd ones are bars, and an index such as f + 13 can be either, depending on f.

When that neighbouring element is a space, the guard is a one-module space followed by a one-module bar, and the margin lies one element further out. GuardAt then measures the space as if it were the bar, which succeeds, and asks the real guard bar to be at least two modules wide, which a proper guard bar is not. The guard is refused unless that bar happens to be the last element of the list.

Take a finder at f = 31 with a character on each side, n = 47, a module of 32, P[44] and P[45] both 32, and the margin at P[46]. Today the call receives 44 and 45. P[44] passes the width test, but 45 is neither 0 nor 46, and 32 is less than 64. So EndSeen is false, lastElement is 43, and because f + 26 is 57, which is not below 46, RunsOut becomes true. A row that is complete up to its margin is reported as cut off by the line. The opposite direction has the same fault at the start: with a first character at element 3, the call gets 2 and 1, StartSeen is false and firstElement is 3 instead of 1.

The same mix-up also accepts something it should not. If P[44] is 32 and P[45] is a bar of 100 in a longer list, the test takes that wide bar for a wide space, so EndSeen is true and lastElement is 44. A dark element cannot be the margin, so this is no guard.

I replace the yes/no test with GuardBar, which starts at the neighbouring element, walks outwards by `step`, and returns the index of the guard's bar or -1. If the neighbouring element is even, it must measure about one module and the bar is the next element out; otherwise the neighbour is the bar itself. In the first example it returns 45, so EndSeen is true, lastElement is 45 and RunsOut is false. In the mirrored start it returns 1. The wide bar of 100 fails, since 200 exceeds 96, and lastElement falls back to 43.

I considered keeping the boolean and choosing different indices at each call. That would repeat the parity decision at three call sites, and each would still have to work out separately which element to report. Relaxing the width test on `outer` is worse, because it would accept ordinary data elements as the end of a row. Returning the index keeps the colour rule in one place and gives firstElement and lastElement the same answer that sets StartSeen and EndSeen.

Bounds need some care. The neighbour must lie strictly inside the list, as now. Going left from an even index of at least 2, the bar is at 1 or later and the element beyond it at 0 or later. Going right, the bar can be the last element itself. Today that case is accepted whatever the bar's width, so I keep it and return the bar before reading beyond it; lastElement then names that bar rather than the space before it. When the neighbour is a bar, the width limits and the margin test are the same as before, so those results do not move.

The rest of the decoder keeps the last element a line's read met, its guard when seen, and uses it for the length of a symbol that runs beyond the line, so a correct index probably helps there too. Tests should pin down the end at f = 31 and its mirrored start, a bar-first guard with unchanged results, the rejected wide bar, a space-first guard after a row that ends in a finder, and a guard bar that is the last element of the list.

@@ -59,12 +59,25 @@
     return true;
 }
 
-// The guard beside a symbol or row: a bar of about one module at `bar`, then the margin or a
-// wide space at `outer`.
-bool GuardAt(const int* P, int n, int bar, int outer, int module) {
-    if (bar < 1 || bar >= n - 1) return false;
-    if (P[bar] * 2 < module || P[bar] * 2 > 3 * module) return false;
-    return outer == 0 || outer == n - 1 || P[outer] >= 2 * module;
+bool AboutOneModule(int width, int module) { return width * 2 >= module && width * 2 <= 3 * module; }
+
+// The guard beside a symbol or row, looked for from the element `beside` its outermost character
+// or finder, outwards in `step`: a bar of about one module, then the margin or a wide space. The
+// list begins with a light element, so an even `beside` is a space: the guard's own, of about
+// one module, with the bar after it. Returns the index of the guard's bar, -1 for no guard.
+int GuardBar(const int* P, int n, int beside, int step, int module) {
+    if (beside < 1 || beside >= n - 1) return -1;
+    if (!AboutOneModule(P[beside], module)) return -1;
+    int bar = beside;
+    if (beside % 2 == 0) {
+        bar += step;
+        // The list ends on the bar: the picture's edge may cut it, so its width tells nothing.
+        if (bar == n - 1) return bar;
+        if (!AboutOneModule(P[bar], module)) return -1;
+    }
+    const int outer = bar + step;
+    const bool margin = outer == 0 || outer == n - 1 || P[outer] >= 2 * module;
+    return margin ? bar : -1;
 }
 
 }  // namespace
@@ -116,23 +129,26 @@
         if (!hasLeft && !hasRight) break;
         if (set.Count == 0) {
             const int firstChar = hasLeft ? f - 8 : f;
-            set.StartSeen = GuardAt(P, n, firstChar - 1, firstChar - 2, module);
-            firstElement = set.StartSeen ? firstChar - 1 : firstChar;
+            const int guard = GuardBar(P, n, firstChar - 1, -1, module);
+            set.StartSeen = guard >= 0;
+            firstElement = guard >= 0 ? guard : firstChar;
         } else if (!hasLeft) {
             break;  // a pair inside the row lost its first character
         }
         ++set.Count;
         if (!hasRight) {
-            set.EndSeen = GuardAt(P, n, f + 5, f + 6, module);
-            lastElement = set.EndSeen ? f + 5 : f + 4;
+            const int guard = GuardBar(P, n, f + 5, 1, module);
+            set.EndSeen = guard >= 0;
+            lastElement = guard >= 0 ? guard : f + 4;
             set.RunsOut = !set.EndSeen && f + 13 >= n - 1;
             break;
         }
         const int next = FinderAt(P, n, f + 21, -orient);
         const bool more = next >= 0 && Expanded(next) == expanded && (expanded || set.Count < 2);
         if (!more) {
-            set.EndSeen = GuardAt(P, n, f + 13, f + 14, module);
-            lastElement = set.EndSeen ? f + 13 : f + 12;
+            const int guard = GuardBar(P, n, f + 13, 1, module);
+            set.EndSeen = guard >= 0;
+            lastElement = guard >= 0 ? guard : f + 12;
             set.RunsOut = !set.EndSeen && f + 26 >= n - 1;
             break;
         }
